The totals command of fragtally-cli can only sum a player's figures over the whole archive, so there is no way to see how someone did in one stretch of games, such as the latest session. Please add `--from N` and `--to N`, which limit the sum to the games with those numbers in games.dat, both ends included. Either option may be given alone, with or without `--player`; without it, the configured player is used. A number below 1, or a `--from` greater than `--to`, should be a usage error. Without the new options, the figures must stay as they are.

Today `RunTotals` has two sources. With `--player` it calls `SumFromArchive`, whose callback adds every game it is handed through `AddLifetimeFigures` and always returns true. Without `--player` it takes the finished sums from `sources.readTotals()`. Neither path looks at a game's number, so the answer is always a lifetime figure, and `TotalsOptions` has no field that could ask for anything narrower.

The archive walk is the right place for a range. Each `GameFigures` carries `number`, its position in the archive counted from 1, and `ForEachGame` visits the games in archive order and stops when the callback returns false. totals.dat cannot help, because it holds only one set of finished sums. A given range therefore has to select the archive path even when `--player` is absent. `ConfiguredPlayer` already supplies the name in that case, so only the condition that chooses the source has to change.

I considered a single option for the last N games. It would need the game count first, and it could not pick out an older stretch. Two optional bounds cover both uses, and they use the same game numbers that the archive itself uses. I keep them together in a small `GameRange` struct, so that `SumFromArchive` takes one extra parameter and the questions "is a range given" and "is it reversed" are answered next to the bounds.

Take a player with 4, 0, 7, 2 and 5 rocket kills in games 1 to 5. `totals --player NAME` gives 18 rocket kills now and still gives 18 afterwards, because both bounds are empty and neither test in the callback applies. At present `--from 3 --to 4` is not a registered option pair, so the command line is probably refused. With the new code, games 1 and 2 are visited but not added, games 3 and 4 contribute 7 and 2, and game 5 makes the callback return false, so the result is 9.

The bounds need some care at the edges. `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed, which fits numbering from 1. A `--to` beyond the last game simply never stops the walk, and a `--from` beyond it leaves every counter at zero. I don't treat the latter as an error, since an unknown player name also gives zeros today. Equal bounds select exactly one game, because the callback skips only numbers below `from` and stops only at numbers above `to`.

A reversed range is different, because it is a mistake in the command itself, and a report full of zeros would hide it. I check for it before the store is opened, so the answer does not depend on whether an archive exists. `Fail` prints the line on standard error in the form used for other failures, but no `StatusCode` stands for a usage error, so I ignore its return value and return `kExitUsage`, which is 2. For `--from 5 --to 3` the message is "--from 5 is beyond --to 3".

The help texts have to follow. The subcommand's description promises every stored game, and the help of `--player` says that the default is to read totals.dat, which is no longer true once a range is given. I reword both, along with the comment above `SumFromArchive` and the one at the top of the file. The report keeps its shape: its source is games.dat for a range, as it is for `--player`, and the range itself is not printed. Showing it would mean changing `TotalsReport`, and I don't want to alter the CSV and JSON shapes for this.

Tests should store a few games with distinct figures and pin the sum for `--from` alone, for `--to` alone, for both together and for equal bounds. One case should use the configured player without `--player` and check that the source is games.dat, ideally with a totals.dat that holds different figures. Others should expect exit code 2 for a reversed range, a refusal of 0, and unchanged output when neither option is given. The whole feature relies on `ForEachGame` filling in `number` for each game it visits. The struct's description says so, but the bounded cases would confirm it.

@@ -1,7 +1,9 @@
-// fragtally-cli totals [--player NAME] [--format text|csv|json] [--plain-names]:
-// a player's lifetime figures, as page 1 of the main window shows them.
+// fragtally-cli totals [--player NAME] [--from N] [--to N] [--format text|csv|json]
+// [--plain-names]: a player's lifetime figures, as page 1 of the main window shows
+// them, or the player's figures over a range of the stored games.
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,32 +21,54 @@
 namespace fragtally::cli {
 namespace {
 
+// The games to sum, by their numbers in the archive (from 1), both ends
+// included; an end that is not given is the archive's own.
+struct GameRange {
+  std::optional<std::int32_t> from;
+  std::optional<std::int32_t> to;
+
+  bool given() const { return from || to; }
+  bool reversed() const { return from && to && *from > *to; }
+};
+
 struct TotalsOptions {
   std::optional<std::string> player;
+  GameRange range;
   Format format = Format::kText;
   bool plainNames = false;
 };
 
-// name's figures summed over every game of the archive, without touching totals.dat.
-PlayerTotals SumFromArchive(const std::string& name, Store& store) {
+// name's figures summed over the archive's games in range, without touching totals.dat.
+PlayerTotals SumFromArchive(const std::string& name, const GameRange& range, Store& store) {
   PlayerTotals totals{name, kGamesFile, {}, {}};
   // A walk that cannot read on shows the games before, as the window would.
   static_cast<void>(store.ForEachGame([&](const GameFigures& game) {
-    AddLifetimeFigures(game, name, totals.kills, totals.suicides);
+    if (range.to && game.number > *range.to) return false;
+    if (!range.from || game.number >= *range.from) {
+      AddLifetimeFigures(game, name, totals.kills, totals.suicides);
+    }
     return true;
   }));
   return totals;
 }
 
 int RunTotals(Context& context, const TotalsOptions& options) {
+  const GameRange& range = options.range;
+  if (range.reversed()) {
+    // Fail only prints the line: no status code stands for a wrong command line.
+    static_cast<void>(Fail(Status::Error(
+        StatusCode::kIoError, "--from " + std::to_string(*range.from) + " is beyond --to " +
+                                  std::to_string(*range.to))));
+    return kExitUsage;
+  }
   Result<Store> store = context.OpenForReading();
   if (!store.ok()) return Fail(store.status());
   const Result<std::string> player = ConfiguredPlayer(context, options.player);
   if (!player.ok()) return Fail(player.status());
   const ViewSources sources = ArchiveViewSources(*store);
   PlayerTotals totals;
-  if (options.player) {
-    totals = SumFromArchive(*player, *store);
+  if (options.player || range.given()) {
+    totals = SumFromArchive(*player, range, *store);
   } else {
     const TotalsFigures stored = sources.readTotals();
     totals = PlayerTotals{*player, kTotalsFile, stored.kills, stored.deaths};
@@ -59,12 +83,20 @@
 
 Command AddTotalsCommand(CLI::App& app, Context& context) {
   auto options = std::make_shared<TotalsOptions>();
-  CLI::App* sub =
-      app.add_subcommand("totals", "Show a player's lifetime figures over every stored game.");
+  CLI::App* sub = app.add_subcommand(
+      "totals", "Show a player's figures over every stored game, or over a range of them.");
   sub->add_option("--player", options->player,
-                  "Sum this player's figures from games.dat (default: read totals.dat, kept for "
-                  "the player name in fragtally.ini)")
+                  "Sum this player's figures from games.dat (default: the player name in "
+                  "fragtally.ini, read from totals.dat unless --from or --to is given)")
       ->type_name("NAME");
+  sub->add_option("--from", options->range.from,
+                  "Sum from game N of games.dat on (default: from the first game)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  sub->add_option("--to", options->range.to,
+                  "Sum up to game N of games.dat, N included (default: to the last game)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   AddFormatOption(*sub, options->format);
   AddPlainNamesOption(*sub, options->plainNames);
   return {sub, [&context, options] { return RunTotals(context, *options); }};
